The buffered log file tests never exercise `writeOut` or `closeByDosHandle`, although the exit clean-up depends on closing files by DOS handle. A regression there could lose log bytes that were still in memory, and the suite would stay green.

Please cover both operations as the header documents them. For `writeOut`, that means when bytes arrive in the file, the position afterwards, reading mode and unknown handles. For `closeByDosHandle`, it means flushing, releasing the file, forgetting the handle, leaving another open file alone, and a file opened through the natives. Existing checks must stay.

The header of this layer declares two operations that the tests leave out: `writeOut`, which moves waiting bytes to the file without committing it, and `closeByDosHandle`, which closes whichever buffered file owns a given DOS handle. The opening comment of the test file lists what is covered, from buffer boundaries to the natives' argument handling, and neither operation is in that list.

The gap matters because of who needs these functions. According to the header, `closeByDosHandle` serves the exit clean-up, which knows DOS handles only. That is the last moment at which buffered bytes can still be saved. If it closed the DOS file without flushing first, the tail of the log would disappear, and no current check would notice.

The loop over unknown handles shows the gap concretely. It checks `read`, `readLine`, `eof` and `dosHandle` on each bad handle, and then calls `truncate` and `close`. Suppose `writeOut(0)` wrongly answered true: the present loop passes, because it never asks. With one more expectation in the loop, the same fault fails on the first bad handle.

I take every expected value from the header's contract and from behaviour the tests already establish. The program itself does not change, so each new check has to describe what these functions already promise. Where the header is silent I assert nothing. It says, for instance, that `writeOut` does not commit the file to disk, but a test that reads the file back in the same process cannot tell committed bytes from uncommitted ones, so I leave that claim alone.

Most of the new cases start from the same state: an open file with bytes in memory and nothing on disk. I put that in one helper, `openWithWaiting`, which opens the path, writes the bytes and checks that the file size is still 0. That last check is important. Without it, a later comparison of the file's content could pass simply because the bytes were already there before the operation under test ran.

The helper uses `EXPECT` macros rather than `ASSERT`, because the `ASSERT` forms need a function that returns void and this one returns the handle. If the open fails, the handle is 0 and every later operation gives its neutral value, so the test reports failures instead of crashing. It also relies on a new file and a short text, and its comment says so.

For `writeOut` the first example is "abc" in a default buffer. The file holds 0 bytes before the call and "abc" after it. A second call must also return true, because the header counts an empty buffer as success, and the file must still hold "abc" rather than "abcabc". The position reads 3, and "de" written next stays in memory until `close`, which leaves "abcde".

The second example fixes the capacity after a partial buffer has been written out. With size 8 the buffer holds 7 bytes. After "12345" and `writeOut` the file size is 5. Seven more bytes must then fit without touching the file, so the size stays 5, and the byte after them pushes those seven out and makes it 12. An implementation that wrote the bytes but forgot to empty the buffer would give different sizes here.

Reading mode deserves its own case, because `flush` and `writeOut` differ there. The existing test expects `flush` to answer false after a read. The header says `writeOut` is true when no bytes are waiting, and in reading mode none are. So I read "a" from "abc", expect true from `writeOut`, and then read "bc" to show that the call does not disturb the reading position.

For `closeByDosHandle` the main case writes "kept", takes the DOS handle from `dosHandle` and closes through it. Three things must follow: the bytes are in the file, the buffered handle is forgotten, and the deny-all open has ended. I check the old handle before opening the file again, because a new open might reuse the same handle number, and the old one would then be valid again.

A second call with the same DOS handle must return false, since no open buffered file owns it any longer. I also pass on what `dosHandle` returns for an unknown handle, which is -1. That is an easy mistake for a caller to make, and it must not match some closed file's leftover entry. This check belongs in the unknown-handle loop, directly after the expectation of -1.

One open file cannot show that the lookup picks the right one, because an implementation that closed any open file would pass. I therefore add a second path to the fixture and open both files. After the first is closed by its DOS handle, the second must still have size 0 on disk and report position 6 for "second", and it must accept another byte. Its final content is "second!". I also close a file in the middle of reading and expect its 20 bytes to be unchanged.

The last case goes through the natives, because `_BIOHANDLE` is how host code gets the DOS handle of a buffered file. A file opened with `TWKIOOPEN` and size 16 takes the six bytes of "AB\r\nCD" without writing them out. Closing by the DOS handle must save them. After that, `_BIOHANDLE` gives -1, `TWKIOWRITE` answers false, and a late `TWKIOCLOSE` leaves the content as it is.

I considered adding these expectations to the existing tests instead of writing separate ones. The unknown-handle loop suits that, as it is already a table of neutral values. Elsewhere it would blur what a failure means: an extra `writeOut` in a test about full buffers would change the very sizes which that test checks. Separate cases with descriptive names keep each failure readable, and the existing expectations stay as they are. The opening comment also has to name the two new subjects, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // The buffered log file: when bytes reach the disk, reading and writing across buffer
-// boundaries and across mode switches, line reads, truncation, opening rules, and the natives'
-// argument handling.
+// boundaries and across mode switches, line reads, truncation, opening rules, writing out
+// without a flush, closing by DOS handle, and the natives' argument handling.
 #include "native/log/buffered_log_file.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +43,22 @@
   return s;
 }
 
+// Opens a new file with the default buffer and writes a text short enough to stay in memory, so
+// that whatever shows up in the file afterwards was put there by the operation under test.
+int openWithWaiting(const std::string& path, const std::string& bytes) {
+  int h = open(path);
+  EXPECT_GT(h, 0);
+  EXPECT_TRUE(write(h, bytes));
+  EXPECT_EQ(fileSize(path), 0) << "the bytes still wait in the buffer";
+  return h;
+}
+
 class BufferedLogFileTest : public ::testing::Test {
  protected:
   TempDir dir;
-  // Members start in the order they are declared, so dir exists before path is built from it.
+  // Members start in the order they are declared, so dir exists before the paths are built from it.
   std::string path = dir.file("tw000001.twk");
+  std::string otherPath = dir.file("tw000002.twk");  // for tests with two open files
 };
 
 // The buffer of size 8 holds 7 bytes, so the 7 bytes written next fill it exactly without reaching
@@ -63,6 +74,37 @@
   EXPECT_TRUE(flush(h));
   EXPECT_EQ(slurp(path), "12345678");
   close(h);
+}
+
+// writeOut hands the waiting bytes to the file and changes nothing else: a second call has
+// nothing left to write, the position stays, and later bytes wait in the buffer again.
+TEST_F(BufferedLogFileTest, WriteOutPutsWaitingBytesInTheFileOnceAndKeepsThePosition) {
+  int h = openWithWaiting(path, "abc");
+  EXPECT_TRUE(writeOut(h));
+  EXPECT_EQ(slurp(path), "abc");
+  EXPECT_TRUE(writeOut(h)) << "an empty buffer counts as written";
+  EXPECT_EQ(slurp(path), "abc") << "and the bytes do not go out a second time";
+  EXPECT_EQ(seek(h, 0, kFromCurrent), 3);
+  ASSERT_TRUE(write(h, "de"));
+  EXPECT_EQ(fileSize(path), 3) << "new bytes wait in the buffer again";
+  close(h);
+  EXPECT_EQ(slurp(path), "abcde");
+}
+
+TEST_F(BufferedLogFileTest, WriteOutMakesTheWholeBufferFreeAgain) {
+  int h = open(path, 8);  // holds 7 bytes
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(write(h, "12345"));
+  EXPECT_TRUE(writeOut(h));
+  EXPECT_EQ(fileSize(path), 5);
+  // The next 7 bytes fill the emptied buffer exactly, so only the byte after them pushes them out
+  // (5 + 7 = 12).
+  ASSERT_TRUE(write(h, "abcdefg"));
+  EXPECT_EQ(fileSize(path), 5);
+  ASSERT_TRUE(write(h, "h"));
+  EXPECT_EQ(fileSize(path), 12);
+  close(h);
+  EXPECT_EQ(slurp(path), "12345abcdefgh");
 }
 
 TEST_F(BufferedLogFileTest, ReadsAcrossBufferBoundariesInUnevenPieces) {
@@ -194,6 +236,48 @@
   EXPECT_EQ(open(dir.file("missing/folder/x.twk")), 0);
 }
 
+// The exit clean-up knows DOS handles only, so closing by one must do all that close does.
+TEST_F(BufferedLogFileTest, CloseByDosHandleFlushesReleasesTheFileAndForgetsTheHandle) {
+  int h = openWithWaiting(path, "kept");
+  int dosH = dosHandle(h);
+  ASSERT_GE(dosH, 0);
+  EXPECT_TRUE(closeByDosHandle(dosH));
+  EXPECT_EQ(slurp(path), "kept");
+  // The old handle is tried before the file is opened again, since a new open may reuse its number.
+  EXPECT_FALSE(write(h, "x"));
+  EXPECT_EQ(dosHandle(h), -1);
+  EXPECT_FALSE(closeByDosHandle(dosH)) << "no open file owns the DOS handle any more";
+  int again = open(path);
+  ASSERT_GT(again, 0) << "the deny-all open has ended";
+  EXPECT_EQ(readN(again, 10), "kept");
+  close(again);
+}
+
+TEST_F(BufferedLogFileTest, CloseByDosHandleLeavesAnotherOpenFileAlone) {
+  int h = openWithWaiting(path, "first");
+  int other = openWithWaiting(otherPath, "second");
+  ASSERT_NE(h, other);
+  ASSERT_NE(dosHandle(h), dosHandle(other));
+  EXPECT_TRUE(closeByDosHandle(dosHandle(h)));
+  EXPECT_EQ(slurp(path), "first");
+  // The other file is neither closed nor written out: its bytes still wait and it takes more.
+  EXPECT_EQ(fileSize(otherPath), 0);
+  EXPECT_EQ(seek(other, 0, kFromCurrent), 6);
+  EXPECT_TRUE(write(other, "!"));
+  close(other);
+  EXPECT_EQ(slurp(otherPath), "second!");
+}
+
+TEST_F(BufferedLogFileTest, CloseByDosHandleInReadingModeKeepsTheContent) {
+  logtest::spit(path, pattern(20));
+  int h = open(path, 8);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(readN(h, 3), "abc");
+  // The buffer holds bytes that were read, not written; none of them may go back into the file.
+  EXPECT_TRUE(closeByDosHandle(dosHandle(h)));
+  EXPECT_EQ(slurp(path), pattern(20));
+}
+
 TEST_F(BufferedLogFileTest, BufferSizesOutsideTheUsableRangeAreRefused) {
   // A size of 1 is refused as well as the out-of-range ones, yet kMinBufferSize is accepted and
   // round-trips five bytes through a buffer this small.
@@ -220,6 +304,8 @@
     EXPECT_EQ(readLine(bad, &c, 1), 0u);
     EXPECT_FALSE(eof(bad));
     EXPECT_EQ(dosHandle(bad), -1);
+    EXPECT_FALSE(closeByDosHandle(dosHandle(bad))) << "-1 is the DOS handle of no file";
+    EXPECT_FALSE(writeOut(bad));
     truncate(bad, 0);
     close(bad);
   }
@@ -235,6 +321,17 @@
   // earlier write was already flushed.
   EXPECT_FALSE(flush(h));
   close(h);
+}
+
+// Unlike flush, writeOut answers true in reading mode, because no bytes are waiting there.
+TEST_F(BufferedLogFileTest, WriteOutInReadingModeAnswersTrueAndReadingGoesOn) {
+  int h = openWithWaiting(path, "abc");
+  ASSERT_EQ(seek(h, 0, kFromStart), 0);
+  EXPECT_EQ(readN(h, 1), "a");
+  EXPECT_TRUE(writeOut(h));
+  EXPECT_EQ(readN(h, 2), "bc");
+  close(h);
+  EXPECT_EQ(slurp(path), "abc");
 }
 
 // ---- the natives --------------------------------------------------------------------------
@@ -296,5 +393,24 @@
   EXPECT_EQ(slurp(path), "AB");
 }
 
+// Host code gets the DOS handle from _BIOHANDLE; closing by it must save what TWKIOWRITE left in
+// the buffer and make the natives treat the buffered handle as unknown.
+TEST_F(BufferedLogFileTest, AFileOpenedByANativeIsClosedByItsDosHandle) {
+  int h = host::callNativeWith("TWKIOOPEN", Item::text(path), Item::integer(16)).asInt();
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(host::callNativeWith("TWKIOWRITE", Item::integer(h), Item::text("AB\r\nCD"))
+                  .asLogical());
+  EXPECT_EQ(fileSize(path), 0) << "6 bytes fit in a buffer of size 16";
+  int dosH = host::callNativeWith("_BIOHANDLE", Item::integer(h)).asInt();
+  EXPECT_TRUE(closeByDosHandle(dosH));
+  EXPECT_EQ(slurp(path), "AB\r\nCD");
+
+  EXPECT_EQ(host::callNativeWith("_BIOHANDLE", Item::integer(h)).asInt(), -1);
+  EXPECT_FALSE(host::callNativeWith("TWKIOWRITE", Item::integer(h), Item::text("x")).asLogical());
+  // A TWKIOCLOSE that comes after the clean-up finds nothing to close.
+  host::callNativeWith("TWKIOCLOSE", Item::integer(h));
+  EXPECT_EQ(slurp(path), "AB\r\nCD");
+}
+
 }  // namespace
 }  // namespace tw::logio
